The block pool treats a whole free room as written as soon as any part of it is. Giving back one small block beside a large clean room makes every page of that room count as written. Later blocks cut from it are then zeroed over pages that are already zero, and the inflated total can trigger needless returns of memory to the system. Make the pool remember which stretch of a free room may hold written pages, zero just that stretch when a block is handed out, and keep its total of written bytes in step. Blocks must still arrive zeroed.

The pool has to hand out zeroed blocks, so it must know which free memory may hold old data. Today that knowledge is one flag, `dirty`, per `Room`, plus the three pointers `top`, `clean` and `end` for the unused tail of the last mapping. The tail gets a boundary between written and clean pages, but a `Room` gets only a yes or no for its whole size.

The flag goes wrong when rooms are joined. `soil` adds the full `r.size` to `pool.dirty` and marks the room dirty as soon as a written neighbour touches it. Large clean rooms are not exotic: `release_dirty` makes every free room clean, and the next block given back next to one of them undoes that for the whole room at once.

Take a clean room of 8388608 bytes and give back a block of 16384 bytes that ends where the room begins. Under the present lines `give_back` adds 16384 and `soil` adds 8388608, so `pool.dirty` grows by 8404992. If the next request for 65536 bytes is served from that room, `take` wipes all 65536 bytes, although 49152 of them are zero already. Clearing such pages with `memset` also makes them resident for no reason.

The count matters as much as the wiping. `pool.dirty` is what gets compared with `kDirtyLimit`, and exceeding it makes `release_dirty` return the written free pages of the whole pool. A total inflated by megabytes of clean pages can cause that return when little has been written, and the pages that were worth keeping resident then have to be faulted in again.

The total can also be wrong in the other direction. When `grow_pool` starts a new mapping, the remainder of the old one becomes a room marked dirty for its full size, while only `pool.clean - pool.top` bytes of it are counted. Suppose that remainder is 10 MiB with 65536 written bytes, and other rooms hold 3145728 written bytes, so the total is 3211264. If 1048576 bytes are then cut from the remainder, the present `std::min` subtraction leaves 2162688, which is less than what the other rooms still hold. With a span the subtraction is 65536 and the total is 3145728, as it should be.

So I give each `Room` a span, `from` to `to`, that contains every page that may be nonzero. An empty span means a clean room. In the first example the joined room then has a span of 16384 bytes at its front, the total grows by 16384, and the 65536-byte block clears just those bytes and leaves an empty span behind. The caller gets the same zeroed block as before.

Another way would be to refuse to join clean and written rooms and keep the flag. I reject it because it fragments the pool: a request that fits only across the boundary would need fresh memory, and the fixed table of rooms would fill sooner. A bitmap of pages would be exact, but it needs storage that scales with the mappings and a scan for each block. Two pointers per room cover the common case, where written memory adjoins clean memory on one side.

The span is not exact in every arrangement. If a clean room lies between two written ones and all three join, one span has to cover the middle as well. With 16384 written bytes on each side of 1048576 clean ones, the span is 1081344 bytes. That is what the flag already gives today, so nothing gets worse, and it stays safe because it errs towards zeroing too much. `append` adds the gap to `pool.dirty`, so the total still equals the sum of the spans.

Once rooms have spans, the tail of the last mapping is just another room, and I make it one, `pool.rest`. Keeping the separate pointers would preserve an inaccuracy: when a clean room just below `top` is absorbed, `give_back` has to count all of it as written, since `clean` is only an upper boundary. As a `Room`, the tail can have clean pages in front of its written span, and taking from it uses the same code as taking from the table.

That lets `take` choose its source first and then follow a single path. `cut` moves the front of the room forward, wipes the overlap between the block and the span, and subtracts that same overlap from the total. If the block ends inside the span, the rest of the span stays with the room. If the span begins beyond the block, nothing is wiped and the span is left alone. The clamping with `std::min(pool.dirty, ...)` is no longer needed, because every subtraction matches bytes that were counted.

The test for fresh pages needs care. At present a table room triggers `release_dirty` only when it is entirely clean, while the tail triggers it when the block reaches beyond `clean`. The new condition asks whether any part of the block lies outside the span, for both sources. A partly written room can now trigger the return when the total is over the limit, which fits the stated rule that memory goes back when fresh pages are wanted. The check stays before the cut, so a release that empties the chosen room's span also saves the wipe.

Joining needs attention to order and to empty spans. `append` requires the second room to begin where the first one ends. If the first span is empty, it takes over the second span whole; otherwise it extends its end only when the second span has bytes. When the new room lies just below an existing one, I join into a local copy and store that in the table slot, so the table stays sorted by address.

The failure paths keep their behaviour. If the table is full, a block given back has its pages returned through `release`, which also subtracts exactly what `give_back` has just added. The same function handles the remainder of an old mapping that finds no slot. Growing in place only enlarges `pool.rest`; the new pages lie above its span and count as clean. The comments that describe whole rooms as written also need to change, since the span is now the unit that is cleared or returned.

A test should go through `zeroed_block` and `free_block`, as `ZeroAlloc` does. It should fill blocks with nonzero bytes, give back neighbours in different orders, and then request sizes that end inside, exactly at and beyond the formerly written part, checking that every byte is zero. It should also keep neighbouring blocks live with a known pattern, to show that wiping a span never reaches them. A run that exceeds the written limit and then reuses the released memory would cover the path where spans are emptied.

@@ -28,10 +28,12 @@
 // place of one per array, and gives none back one by one at exit.  Pages of
 // a mapping are zero until first written, so an array costs nothing where it
 // is not touched.  A block given back becomes free room for later blocks;
-// room that was written must be zeroed again before it is handed out, by
+// what was written of it must be zeroed again before it is handed out, by
 // clearing it when small, by giving its pages back to the system when large.
+// Each free room keeps the span of its written pages, so that the pages
+// beside the span, still zero, are neither cleared nor given back.
 // Clearing pages that are resident costs far less than the faults that
-// bring given-back pages in again, so only blocks of some hundred kilobytes
+// bring given-back pages in again, so only spans of some hundred kilobytes
 // go back: most of a block that large is seldom written again.
 // Written free room is given back to the system as a whole when it exceeds
 // kDirtyLimit and fresh pages are wanted, so that resident memory stays
@@ -45,20 +47,24 @@
 constexpr int kMaxFree = 1024;
 
 struct Room {
-  char* begin;
-  std::size_t size;
-  bool dirty;  // may hold written pages
+  char* begin = nullptr;
+  std::size_t size = 0;
+  // Every page that may hold other than zeroes lies in [from, to); the span
+  // is empty (from == to) when the room is clean.
+  char* from = nullptr;
+  char* to = nullptr;
+
+  char* end() const { return begin + size; }
+  std::size_t written() const { return static_cast<std::size_t>(to - from); }
 };
 
 struct Pool {
   char* chunks[kMaxChunks][2] = {};  // [begin, end) of each mapping
   int nchunks = 0;
-  char* top = nullptr;       // next free byte of the last mapping
-  char* end = nullptr;       // end of the last mapping
-  char* clean = nullptr;     // from here to end the last mapping was never written
-  Room free[kMaxFree] = {};  // free room below top, by address, adjacent rooms joined
+  Room rest = {};            // what is left at the end of the last mapping
+  Room free[kMaxFree] = {};  // the other free room, by address, adjacent rooms joined
   int nfree = 0;
-  std::size_t dirty = 0;  // bytes of written free room (free rooms and top..clean)
+  std::size_t dirty = 0;  // bytes in the written spans of the free rooms and of rest
 };
 
 constinit Pool pool;
@@ -87,15 +93,18 @@
     madvise(p, bytes, MADV_DONTNEED);
 }
 
-// Gives every written free room back to the system.
+// Gives the written span of a room back to the system.
+void release(Room& r) {
+  if (r.written() == 0) return;
+  madvise(r.from, r.written(), MADV_DONTNEED);
+  pool.dirty -= r.written();
+  r.to = r.from;
+}
+
+// Gives the written spans of all free room back to the system.
 void release_dirty() {
-  for (int k = 0; k < pool.nfree; ++k) {
-    Room& r = pool.free[k];
-    if (r.dirty) madvise(r.begin, r.size, MADV_DONTNEED), r.dirty = false;
-  }
-  if (pool.clean > pool.top) madvise(pool.top, pool.clean - pool.top, MADV_DONTNEED);
-  pool.clean = pool.top;
-  pool.dirty = 0;
+  for (int k = 0; k < pool.nfree; ++k) release(pool.free[k]);
+  release(pool.rest);
 }
 
 bool owned(const char* p) {
@@ -104,38 +113,56 @@
   return false;
 }
 
-// Marks a room as written, counting what was clean in it.
-void soil(Room& r, bool dirty) {
-  if (dirty && !r.dirty) pool.dirty += r.size;
-  r.dirty = r.dirty || dirty;
+// Joins to room r the room that begins where r ends.  Clean pages between
+// the two written spans fall into the joined span and are counted with it.
+void append(Room& r, const Room& above) {
+  const std::size_t apart = r.written() + above.written();
+  if (r.written() == 0)
+    r.from = above.from, r.to = above.to;
+  else if (above.written() != 0)
+    r.to = above.to;
+  r.size += above.size;
+  pool.dirty += r.written() - apart;
+}
+
+// Cuts a block from the front of a room, zeroing what was written of it.
+char* cut(Room& r, std::size_t bytes) {
+  char* p = r.begin;
+  r.begin += bytes, r.size -= bytes;
+  if (r.written() != 0 && r.from < r.begin) {
+    const std::size_t written = std::min(r.to, r.begin) - r.from;
+    wipe(r.from, written);
+    pool.dirty -= written;
+    r.from += written;
+  }
+  return p;
 }
 
 // Adds free room, joined with the rooms beside it; false when the table is
-// full.  Written room must be counted in pool.dirty by the caller.
-bool add_room(char* p, std::size_t bytes, bool dirty) {
+// full.  Its written span must be counted in pool.dirty by the caller.
+bool add_room(const Room& room) {
+  char* p = room.begin;
   Room* f = pool.free;
   int k = static_cast<int>(
       std::lower_bound(f, f + pool.nfree, p, [](const Room& r, char* q) { return r.begin < q; }) -
       f);
-  const bool before = k > 0 && f[k - 1].begin + f[k - 1].size == p;
-  const bool after = k < pool.nfree && p + bytes == f[k].begin;
+  const bool before = k > 0 && f[k - 1].end() == p;
+  const bool after = k < pool.nfree && room.end() == f[k].begin;
   if (before) {
-    Room& r = f[k - 1];
-    soil(r, dirty || (after && f[k].dirty));
-    if (after) soil(f[k], r.dirty);
-    r.size += bytes;
+    append(f[k - 1], room);
     if (after) {
-      r.size += f[k].size;
+      append(f[k - 1], f[k]);
       std::copy(f + k + 1, f + pool.nfree, f + k);
       --pool.nfree;
     }
   } else if (after) {
-    soil(f[k], dirty);
-    f[k].begin = p, f[k].size += bytes;
+    Room joined = room;
+    append(joined, f[k]);
+    f[k] = joined;
   } else {
     if (pool.nfree == kMaxFree) return false;
     std::copy_backward(f + k, f + pool.nfree, f + pool.nfree + 1);
-    f[k] = Room{p, bytes, dirty};
+    f[k] = room;
     ++pool.nfree;
   }
   return true;
@@ -147,25 +174,21 @@
   std::size_t mapped = 0;
   for (int k = 0; k < pool.nchunks; ++k) mapped += pool.chunks[k][1] - pool.chunks[k][0];
   const std::size_t size = std::max({bytes, mapped, kFirstChunk});
-  if (pool.nchunks > 0 && map(size, pool.end)) {
-    pool.end += size;
-    pool.chunks[pool.nchunks - 1][1] = pool.end;
+  if (pool.nchunks > 0 && map(size, pool.rest.end())) {
+    pool.rest.size += size;
+    pool.chunks[pool.nchunks - 1][1] = pool.rest.end();
     return true;
   }
   if (pool.nchunks == kMaxChunks) return false;
   char* p = map(size);
   if (!p) return false;
-  // What is left of the last mapping becomes free room; its written part
-  // stays counted.
-  if (pool.top != pool.end && !add_room(pool.top, pool.end - pool.top, pool.clean > pool.top)) {
-    madvise(pool.top, pool.clean - pool.top, MADV_DONTNEED);
-    pool.dirty -= pool.clean - pool.top;
-  }
+  // What is left of the last mapping becomes free room and keeps its written
+  // span; when the table is full its written pages go back.
+  if (pool.rest.size != 0 && !add_room(pool.rest)) release(pool.rest);
   pool.chunks[pool.nchunks][0] = p;
   pool.chunks[pool.nchunks][1] = p + size;
   ++pool.nchunks;
-  pool.top = pool.clean = p;
-  pool.end = p + size;
+  pool.rest = Room{p, size, p, p};
   return true;
 }
 
@@ -176,52 +199,38 @@
     Room& r = pool.free[k];
     if (r.size >= bytes && (!best || r.size < best->size)) best = &r;
   }
-  if (best && !best->dirty && pool.dirty > kDirtyLimit) release_dirty();
-  if (best) {
-    char* p = best->begin;
-    if (best->dirty) {
-      wipe(p, bytes);
-      pool.dirty -= std::min(pool.dirty, bytes);
-    }
-    best->begin += bytes, best->size -= bytes;
-    if (best->size == 0) {
-      std::copy(best + 1, pool.free + pool.nfree, best);
-      --pool.nfree;
-    }
-    return p;
-  }
-  if (static_cast<std::size_t>(pool.end - pool.top) < bytes && !grow_pool(bytes)) return nullptr;
-  char* p = pool.top;
-  if (p + bytes > pool.clean && pool.dirty > kDirtyLimit) release_dirty();
-  if (p < pool.clean) {
-    const std::size_t written = std::min(bytes, static_cast<std::size_t>(pool.clean - p));
-    wipe(p, written);
-    pool.dirty -= std::min(pool.dirty, written);
-  }
-  pool.top += bytes;
-  pool.clean = std::max(pool.clean, pool.top);
+  // Without one, the block comes from the end of the last mapping.
+  Room& room = best ? *best : pool.rest;
+  if (room.size < bytes && !grow_pool(bytes)) return nullptr;
+  // Fresh pages are wanted when part of the block lies outside the written span.
+  const bool fresh = room.from != room.begin || room.to < room.begin + bytes;
+  if (fresh && pool.dirty > kDirtyLimit) release_dirty();
+  char* p = cut(room, bytes);
+  if (best && best->size == 0) {
+    std::copy(best + 1, pool.free + pool.nfree, best);
+    --pool.nfree;
+  }
   return p;
 }
 
 void give_back(char* p, std::size_t bytes) {
+  Room room{p, bytes, p, p + bytes};  // all of it may be written
   pool.dirty += bytes;
-  if (p + bytes == pool.top) {
-    pool.top = p;
-    // Free room just below joins the top too.
+  if (room.end() == pool.rest.begin) {
+    append(room, pool.rest);
+    pool.rest = room;
+    // Free room just below joins the rest too.
     if (pool.nfree > 0) {
       Room& last = pool.free[pool.nfree - 1];
-      if (last.begin + last.size == pool.top) {
-        if (!last.dirty) pool.dirty += last.size;  // now inside top..clean
-        pool.top = last.begin;
+      if (last.end() == p) {
+        append(last, pool.rest);
+        pool.rest = last;
         --pool.nfree;
       }
     }
     return;
   }
-  if (!add_room(p, bytes, true)) {  // no room in the table: the pages go back
-    madvise(p, bytes, MADV_DONTNEED);
-    pool.dirty -= bytes;
-  }
+  if (!add_room(room)) release(room);  // no room in the table: the pages go back
 }
 
 }  // namespace
